The field tests barely cover whole numbers wider than 32 bits. For the RATE value 12345678901.2345, the NUMERIC test expects asInteger to fail, but it never says which whole number the field does hold. The expected value there is a 0 that is not compared. Please check the 64-bit reading for each NUMERIC case, the rounded halves included. Also cover BIGINT columns: the exact number and its text must come back, and asInteger must work up to the limits of 32 bits and raise an error just beyond them. A silently truncated number would be worse than an error.

The NUMERIC test carries an expected whole number per case, declared as qint32. That type cannot hold 12345678901, so the case for 12345678901.2345 has 0 in that place, and the comment admits that the value is never compared. The check that asInteger must fail on it is useful, but it covers only the refusal. A reader of the table could also take the 0 for a real expectation.

TDbField offers asInt64 beside asInteger, and the header documents both under one remark: whole numbers, with a fraction rounded. So the missing expectation is well defined. 12345678901.2345 should read as 12345678901 through asInt64, while asInteger has to raise an error. Widening whole to qint64 lets the table state that number, and asInt64 can then be compared in every case without a condition. The existing 1e6 bound stays, because it only decides how asInteger is treated.

Take two inputs. For 12345678901.2345 the present table holds 0 and compares it with nothing. With the wider type it holds 12345678901, and asInt64 must return exactly that. For 13.5 the table already holds 14, and now asInt64 must give 14 as well, just as -0.5 must give -1. The two readers probably share their rounding code, but the test should not rely on that: if they ever part ways, halves away from zero is the rule both have to keep.

NUMERIC alone does not settle the matter, since its cases are chosen for fractions and scale. The 32-bit limits deserve cases of their own in a column without a scale, so I want a BIGINT column as well. The cases are 2147483647 and -2147483648, which asInteger must return, and 2147483648 and -2147483649, which it must refuse. An off-by-one mistake in a range check shows up only at these four values. A number as large as 12345678901 would pass even with a limit that is slightly wrong.

Two larger values guard against a different mistake. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent. If the value passed through a double anywhere on its way in or out, it would come back as a neighbouring number, and both the asInt64 and the asText comparison would fail. 9223372036854775807 is the largest qint64 and shows that the top of the range survives. I leave out the lowest qint64, because the sign is already covered by the two negative limits.

I could put the large values into the table of the NUMERIC test instead, but that would mix two questions. RATE has decimal places, so its range is probably narrower than that of a plain BIGINT, and the largest value might not even fit. That table also writes each number as SQL text, whereas binding through setInt64 takes the parameter path too. A separate test with its own small table keeps a failure easy to place, and SCOPED_TRACE names the case.

The fixture follows the pattern that T_NONE already uses: a table with one row, which each case updates. T_WHOLE therefore starts with a single row holding 0, and the test overwrites N and selects it again. No key is needed, because there is never more than one row. Both steps go through the same statement object. That is safe because setSQL is documented to drop the old cursor and the old parameter values.

For the expected text I use QString::number on the bound value, since a BIGINT has no fraction and its exact text is just its digits. The literals use Q_INT64_C, so they are 64 bits wide on every platform. The comment above the NUMERIC cases has to change too: it should say that both readers round the same way, and that the large value is compared through asInt64 only. The program itself needs no change, because these expectations follow from what the field header promises. If one of them fails, that points to a real fault in the conversion.

@@ -20,6 +20,9 @@
             QStringLiteral("insert into T_CODES values (2, 'é€')"),
             QStringLiteral("create table T_NONE (V varchar(24) character set none, C char(24) character set none)"),
             QStringLiteral("insert into T_NONE values ('', '')"),
+            // One row, whose number each BIGINT case overwrites.
+            QStringLiteral("create table T_WHOLE (N bigint)"),
+            QStringLiteral("insert into T_WHOLE values (0)"),
             // Written through the test's own UTF8 connection, as SET NAMES UTF8 would.
             QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION) values (1, 'Crème brûlée & Café €')")};
     }
@@ -144,11 +147,11 @@
         const char *stored;
         QString text;
         double real;
-        qint32 whole;
-    };
-    // The whole column expects asInteger to round to the nearest integer, with halves away from
-    // zero: 13.5 gives 14 and -0.5 gives -1. The last but one value exceeds 32 bits, so its whole
-    // value is never compared.
+        qint64 whole;
+    };
+    // The whole column expects asInteger and asInt64 to round to the nearest integer, with halves
+    // away from zero: 13.5 gives 14 and -0.5 gives -1. The last but one value exceeds 32 bits, so
+    // its whole value is compared with asInt64 only.
     const Case cases[] = {
         {"13.5", QStringLiteral("13.5"), 13.5, 14},
         {"9", QStringLiteral("9"), 9.0, 9},
@@ -156,7 +159,7 @@
         {"0.0001", QStringLiteral("0.0001"), 0.0001, 0},
         {"-0.5", QStringLiteral("-0.5"), -0.5, -1},
         {"-12.3456", QStringLiteral("-12.3456"), -12.3456, -12},
-        {"12345678901.2345", QStringLiteral("12345678901.2345"), 12345678901.2345, 0},
+        {"12345678901.2345", QStringLiteral("12345678901.2345"), 12345678901.2345, Q_INT64_C(12345678901)},
         {"0.1", QStringLiteral("0.1"), 0.1, 0},
     };
     // Each case inserts its own VAT_ID, counted up from 1, and reads back only that row.
@@ -174,12 +177,50 @@
         EXPECT_TRUE(rate.isNumber());
         EXPECT_EQ(rate.asText(), c.text);
         EXPECT_DOUBLE_EQ(rate.asDouble(), c.real);
+        EXPECT_EQ(rate.asInt64(), c.whole);
         // The 1e6 bound singles out 12345678901.2345, whose asInteger must fail instead of
         // returning a number.
         if (std::abs(c.real) < 1e6)
             EXPECT_EQ(rate.asInteger(), c.whole);
         else
             EXPECT_FALSE(errorOf([&] { rate.asInteger(); }).isEmpty()); // too big for 32 bits
+    }
+}
+
+TEST_F(DbField, BigintReadsExactlyAndAsIntegerOnlyWithin32Bits)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 value;
+        bool fits32;
+    };
+    const Case cases[] = {
+        {"max32", Q_INT64_C(2147483647), true},
+        {"aboveMax32", Q_INT64_C(2147483648), false},
+        {"min32", Q_INT64_C(-2147483648), true},
+        {"belowMin32", Q_INT64_C(-2147483649), false},
+        // 2^53 + 1, the first positive whole number that a double cannot hold.
+        {"pastDouble", Q_INT64_C(9007199254740993), false},
+        {"max64", Q_INT64_C(9223372036854775807), false},
+    };
+    TDbStatement q(conx);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        q.setSQL(QStringLiteral("update T_WHOLE set N = :N"));
+        q.setInt64(0, c.value);
+        q.execute();
+
+        q.setSQL(QStringLiteral("select N from T_WHOLE"));
+        q.open();
+        const TDbField number = q.field(0);
+        EXPECT_TRUE(number.isNumber());
+        EXPECT_EQ(number.asInt64(), c.value);
+        EXPECT_EQ(number.asText(), QString::number(c.value));
+        if (c.fits32)
+            EXPECT_EQ(number.asInteger(), c.value);
+        else
+            EXPECT_FALSE(errorOf([&] { number.asInteger(); }).isEmpty());
     }
 }
 
